The bookkeeping of running utility launches is open to the whole of the launcher code. The free functions that start, watch, finish, resume and count launches each take the mutex themselves and read or change the shared state directly, so the locking rules live in scattered comments, and the joinable test before a join is written twice. Please let the launch bookkeeping own its lock and its state, so that those functions state only what they want done. Launching, completion, shutdown, resuming and the thread count must behave exactly as they do today, because the shutdown order depends on them.

Launches is a plain struct today: mutex, wake, stopping, next and running are all public, and its only operation besides the destructor is stop_and_join. Everything else that happens to a launch is written out in the free functions. Outside the struct, l.mutex is locked in seven places: once in finish, twice in watch, twice in LaunchUtility, and once each in ResumeUtilityLaunchers and RunningUtilityLaunchers.

None of these places is wrong, as far as I can tell. The weakness is that correctness rests on rules that no single place enforces. The thread must be stored in its entry before the lock is released, the final post must happen under the lock, and a completion must run without it. Each rule is a comment beside one of the lock statements, and someone who adds another function has to find all of them first.

I therefore make Launches a class with private members and give it one member function for each thing the callers need: resume, stopping, add, wait_for_stop, unless_stopping, take and thread_count, beside the existing stop_and_join. Each of them takes the lock itself. The private members get a trailing underscore, partly because stopping becomes the name of a function, and partly because the project's other classes, such as TextOrStringNumber, already write their members that way.

A smaller alternative is a helper that returns a locked view of the struct. That would shorten the two-line preamble, but finish would still search and erase in the map, and watch would still wait on the condition variable with its own predicate. The locking rules would stay with the callers, and those rules are what I want to move.

The delicate operation is entering a launch. LaunchUtility holds the mutex from before it takes a number until the std::thread is stored, because the new thread needs that mutex before it can post finish. If add only returned a number and the thread were stored later, a utility that ends at once could have its finish run against an entry with an empty thread. That finish would destroy the entry, and the later store would find nothing to store into. So add takes a callable, runs it with the number while the lock is held, and stores the std::thread it returns.

The same add also serves a program that did not start. Its callable queues finish(number, false) and returns an empty std::thread, which is what the entry holds in that case today. The done function is put into the entry before the callable runs, so the order of storing the completion and then queueing the call stays as it is. The cost is that foreign code runs under the lock, and a callable that called back into Launches would deadlock. I state this in the class comment. The callables passed here only post to the GUI thread or construct a thread, and PostToGuiThread is documented as queueing its work.

Take a program that does not exist, so that StartProcess gives pid -1 and error 2, with 5 as the next number. Today the entry 5 is created with the completion, the line "Unable to start ... (error 2)" is logged, finish(5, false) is queued and LaunchUtility returns false. With the new lines the log line comes first, then add creates entry 5 and queues the same call, and the result is again false. RunningUtilityLaunchers does not count that entry in either form, because its thread is not joinable.

Now take a start that succeeds with pid 4321 as the first launch. Today number 1 is assigned, "Started ..., process 4321" is logged, and watch starts with 1 and 4321 while the mutex is held. Afterwards the count is 1. The new lines log the same text and then call add, which assigns number 1 and constructs the thread with the same arguments under the lock, so the count is 1 again. The two log calls now run without the mutex. They still come before the thread exists, so the start of a utility is logged before anything its launcher thread writes.

In watch, the wait becomes wait_for_stop, which keeps the unique_lock, the condition variable and the predicate together. It returns true only when stopping_ is set, and the lock is released on return, so the explicit unlock before the guard check is no longer needed. A stopped thread still returns at once without posting anything, since stop_and_join sets the flag and empties the map in one locked section.

The last act of watch needs more than a query. Asking stopping() and then posting would open a gap in which shutdown could begin between the two steps. finish would tolerate that, because it looks the number up, but the present code deliberately closes the gap. unless_stopping runs the post with the mutex held and keeps that guarantee. The early refusal in LaunchUtility is different: it already releases the lock before StartProcess, so the plain stopping() query matches it exactly, including that a refused completion is dropped.

finish becomes a call to take, which returns an std::optional<Launch>. std::map::extract does the find and the erase in one step, and an empty node handle means that shutdown took the entry first. The launch is moved out under the lock, while the join and the completion happen after take has returned. That matters twice: the launcher thread may still be leaving its locked post when finish starts to join it, and a completion may launch another utility, which locks the same mutex. The optional needs its header, so I include it.

The joinable test moves into Launch::join. An empty thread is a normal state there, namely a program that could not be started, and both stop_and_join and finish have to allow for it. With the test in one function, neither of them has to remember it. RunningUtilityLaunchers still asks joinable itself, now inside thread_count, because it counts threads and does not join them.

Nothing changes for other code. main_window.cpp calls StopUtilityLaunchers, and the launch tests call ResumeUtilityLaunchers and compare RunningUtilityLaunchers with 0 and 1. All of these keep their signatures and results. The static instance in launches() also stays, and so does the destructor that joins whatever is left at exit; the private members are still alive while that destructor's body runs.

Tests should pin down the behaviour at the boundaries. A failed start returns false and runs its completion with false only from the queue. A running utility counts as 1, and the count is 0 after StopUtilityLaunchers, with its completion never called. A launch between stop and resume is refused, and a launch after resume works. A completion that launches a second utility must not hang, which checks that take has released the lock. I expect the existing launch tests to cover part of this already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,23 +26,24 @@
 // The utility is brought forward at most this often.
 constexpr DWORD FRONT_INTERVAL_MS = 1000;
 
-// One launch in progress. The thread stays empty when the program could not be started, so code
-// that joins it tests joinable() first.
+// One launch in progress.
 struct Launch {
     UtilityDone done;
     std::thread thread;
+
+    // The thread stays empty when the program could not be started; there is nothing to wait for
+    // then.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // The launches whose completion has not run yet, by number. The GUI thread
 // takes an entry out to run its completion; shutdown takes them all.
-struct Launches {
-    // Guards stopping, next and running; launcher threads sleep on wake with it.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    unsigned next = 1;
-    std::map<unsigned, Launch> running;
-
+// Each member function takes the lock itself. What add and unless_stopping
+// are given runs with the lock held, so it must not call back in here.
+class Launches {
+public:
     // Runs when the static instance is destroyed at exit: destroying a std::thread that is still
     // joinable would terminate the process.
     ~Launches() { stop_and_join(); }
@@ -52,14 +54,74 @@
     void stop_and_join() {
         std::map<unsigned, Launch> taken;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            taken.swap(running);
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            taken.swap(running_);
         }
-        wake.notify_all();
-        for (auto& [number, launch] : taken)
-            if (launch.thread.joinable()) launch.thread.join();
-    }
+        wake_.notify_all();
+        for (auto& [number, launch] : taken) launch.join();
+    }
+
+    // Allows launches again after stop_and_join.
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
+
+    bool stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Enters a launch. `begin` gets its number and returns the launcher thread, an empty one when
+    // there is nothing to watch. The lock is held until the thread is stored in its entry: the new
+    // thread needs it before it can post finish, so finish finds a thread it can join.
+    template <typename Begin>
+    void add(UtilityDone done, Begin begin) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned number = next_++;
+        Launch& launch = running_[number];
+        launch.done = std::move(done);
+        launch.thread = begin(number);
+    }
+
+    // Sleeps up to `period` with the mutex released, and returns true only on shutdown.
+    bool wait_for_stop(std::chrono::milliseconds period) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, period, [this] { return stopping_; });
+    }
+
+    // Runs `action` unless shutdown has begun; shutdown cannot begin while it runs.
+    template <typename Action>
+    void unless_stopping(Action action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopping_) action();
+    }
+
+    // Takes one entry out; empty when there is none of that number.
+    std::optional<Launch> take(unsigned number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = running_.extract(number);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // A failed start has no thread and is not counted; a utility that has ended counts until
+    // finish takes its entry.
+    int thread_count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const auto& [number, launch] : running_) n += launch.thread.joinable() ? 1 : 0;
+        return n;
+    }
+
+private:
+    // Guards stopping_, next_ and running_; launcher threads sleep on wake_ with it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    unsigned next_ = 1;
+    std::map<unsigned, Launch> running_;
 };
 
 Launches& launches() {
@@ -70,21 +132,14 @@
 // On the GUI thread: the launch has ended; its completion runs unless
 // shutdown took it first.
 void finish(unsigned number, bool started) {
-    Launch launch;
-    {
-        Launches& l = launches();
-        std::lock_guard<std::mutex> lock(l.mutex);
-        auto it = l.running.find(number);
-        // Shutdown emptied the map after this call was posted, so there is nothing left to join or
-        // report.
-        if (it == l.running.end()) return;
-        launch = std::move(it->second);
-        l.running.erase(it);
-    }
+    std::optional<Launch> launch = launches().take(number);
+    // Shutdown emptied the map after this call was posted, so there is nothing left to join or
+    // report.
+    if (!launch) return;
     // The thread has posted this as its last act.
-    if (launch.thread.joinable()) launch.thread.join();
+    launch->join();
     // Called with the mutex released, so a completion may itself launch another utility.
-    if (launch.done) launch.done(started);
+    if (launch->done) launch->done(started);
 }
 
 void watch(unsigned number, int pid, std::string program, bool guard) {
@@ -99,11 +154,8 @@
             LogLine(2, LOG_SHELL, "%s ended with status %d", program.c_str(), status);
             break;
         }
-        std::unique_lock<std::mutex> lock(l.mutex);
-        // Sleeps up to one poll period with the mutex released, and returns true only on shutdown.
-        // Nothing is posted then, since shutdown has already taken the entry.
-        if (l.wake.wait_for(lock, POLL_PERIOD, [&] { return l.stopping; })) return;
-        lock.unlock();
+        // Nothing is posted on shutdown, since it has already taken the entry.
+        if (l.wait_for_stop(POLL_PERIOD)) return;
         if (guard && Utility_launcher_hooks().Bring_to_front && GetTickCount() - last_front >= FRONT_INTERVAL_MS) {
             last_front = GetTickCount();
             PostToGuiThread([pid] {
@@ -112,10 +164,9 @@
             });
         }
     }
-    std::lock_guard<std::mutex> lock(l.mutex);
     // Posted under the lock, so either shutdown is seen here or the entry is still in the map when
     // the call is queued.
-    if (!l.stopping) PostToGuiThread([number] { finish(number, true); });
+    l.unless_stopping([number] { PostToGuiThread([number] { finish(number, true); }); });
 }
 
 }  // namespace
@@ -126,27 +177,23 @@
     // The completion comes back through the GUI thread's invoker.
     if (IsGuiThread()) InitGuiThreadInvoker();
     Launches& l = launches();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // A refusal during shutdown drops the completion; it is not called with false.
-        if (l.stopping) return false;
-    }
+    // A refusal during shutdown drops the completion; it is not called with false.
+    if (l.stopping()) return false;
     const ProcessStart start = StartProcess(command);
-    // Held until the thread is stored in its entry. The new thread needs this mutex before it can
-    // post finish, so finish finds a thread it can join.
-    std::lock_guard<std::mutex> lock(l.mutex);
-    const unsigned number = l.next++;
-    Launch& launch = l.running[number];
-    launch.done = std::move(done);
     if (start.pid < 0) {
         LogLine(3, LOG_SHELL, "Unable to start %s (error %d)", command.program.c_str(), start.error);
-        // Queued, not called directly, so the completion does not run inside the caller's own
-        // call.
-        PostToGuiThread([number] { finish(number, false); });
+        l.add(std::move(done), [](unsigned number) {
+            // Queued, not called directly, so the completion does not run inside the caller's own
+            // call.
+            PostToGuiThread([number] { finish(number, false); });
+            return std::thread();
+        });
         return false;
     }
     LogLine(2, LOG_SHELL, "Started %s, process %d", command.program.c_str(), start.pid);
-    launch.thread = std::thread(watch, number, start.pid, command.program, guard);
+    l.add(std::move(done), [&](unsigned number) {
+        return std::thread(watch, number, start.pid, command.program, guard);
+    });
     return true;
 }
 
@@ -163,21 +210,9 @@
 
 void StopUtilityLaunchers() { launches().stop_and_join(); }
 
-void ResumeUtilityLaunchers() {
-    Launches& l = launches();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.stopping = false;
-}
-
-int RunningUtilityLaunchers() {
-    Launches& l = launches();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    int n = 0;
-    // A failed start has no thread and is not counted; a utility that has ended counts until
-    // finish takes its entry.
-    for (const auto& [number, launch] : l.running) n += launch.thread.joinable() ? 1 : 0;
-    return n;
-}
+void ResumeUtilityLaunchers() { launches().resume(); }
+
+int RunningUtilityLaunchers() { return launches().thread_count(); }
 
 void OnOstrelleExited(void*, bool started) {
     if (!started) {
